When a window misbehaves, nothing tells us what its lifecycle did. Reading or setting a property can load a window as a side effect, a show is abandoned silently when the load leaves no controls, and a refused close gives no reason. We want an opt-in trace on the error stream, switched on by setting the environment variable FORMS_TRACE. It should cover loading and what asked for it, showing, unloading and close attempts, each with the time and the window's name. With the variable unset, empty or 0, behaviour and output stay as they are.

The part of `Form` that is hard to follow from outside is its lifecycle. `caption`, `setCaption`, `enabled`, `setEnabled`, `picture`, `setPicture`, `height` and `setHeight` all begin with a plain `load()`, so one harmless-looking property access can create a whole set of controls and run `Form_Load`. That is intended behaviour, but when a window loads earlier than somebody expects, nothing says which access did it. A debugger helps only if one already knows which window and which moment to look at.

Three outcomes are also silent. `load()` returns at once when `loading_` is set, even if there are no controls yet. `show()` returns without showing anything when `controls_` is still empty after the load. `userClose()` folds three different conditions into one `return false`: the window is not shown, it is disabled, or its design has no control box. In each case the person at the screen sees nothing happen, and the program gives no hint about which branch it took.

The early return in `load()` deserves the most attention. `FormOf::c()` calls `load()` when the window is not loaded and then dereferences `controlSet()`. If that happens while the controls are still being created, the early return leaves a null pointer to dereference. I do not want to change that rule here, but a trace line saying that the load is ignored would be the last thing written before such a crash, and it points straight at the cause.

I want the trace off by default, because these functions run in the normal program, in the tests and in the benchmarks, and none of them should start printing. An environment variable fits best: it needs no new declaration in a header, no new method on `Host` and no rebuild. `FORMS_TRACE` counts as off when it is unset, empty or `0`, and as on for any other value. It is read once, through a function-local static, so a run is traced from its first window or not at all.

The obvious alternative is to report through `Host`, which already receives `formLoaded`, `formUnloaded` and `formShown`. Those calls tell the host that something happened, but they carry no reason, and there is none for an ignored load, a dropped show or a refused close. Widening that interface would affect every host for the sake of a debugging aid. Writing to `stderr` from this code keeps the whole matter in one place and works the same under the Qt front end and under a scripted host.

To name what caused a load, the caller has to pass it on, since `load()` itself cannot know. A small file-local helper, `loadFor`, takes the form and a function name, writes the "load asked by" line if the window is not loaded, and then calls `load()` as before. The callers pass `__func__`, so reading and setting a property are told apart and the name follows the function if it is ever renamed. Changing the signature of `load()` would reach into the header and other callers for no gain.

Take `setCaption(u"Hola")` on an unloaded window whose design name is `frmMenu`, with the clock at 0. Today the window loads, the caption is compared and assigned, and the error stream stays empty. With the trace on, the same call writes `[forms] 0 ms frmMenu: load asked by setCaption`, then `loading`, then the number of controls created, then `load done`, each with the same kind of prefix. A second `setCaption` on the loaded window writes nothing, because `isLoaded()` is true and `load()` returns at once.

The order of the load lines matters. "loading" comes before any work, the control count comes once the controls exist, and "load done" comes after `Form_Load`. The gaps between the times therefore separate creating the controls from running the window's own procedure, and a "loading" line with no "load done" after it means that the load did not return normally. I take the count before `wire()`, because a window could in principle unload itself from there, and reading `controls_` afterwards would not be safe.

The last line of `load()` looks at `controls_` once more, since `Form_Load` may have unloaded the window. In that case it says "load done, unloaded again". If the load came from `show()`, the next line is "show dropped, no controls after the load", which is exactly the path that returns silently today. In `show()`, replacing the conditional call with `loadFor` changes nothing for a loaded window, because `load()` already returns immediately when `controls_` is set.

When a show does succeed, I report whether the window opens or is only brought to the front, and which control has the focus. The line is written after `focusFirst()` has had its chance, so for a window that opens "no focus" means that it found no control able to take it. If `Form_Load` itself calls `show()`, the trace has "shown" before "load done", and the outer show then reads "brought to the front". That looks odd at first, but it is the true order of events.

For unloading, the useful facts are how many controls go and how many timers were still switched on. The loop that stops the timers gets a counter, which is raised only when the timer is enabled before `setEnabled(false)` is called. Every timer still receives that call, in the same order as before. I write "enabled timers" and not "running timers" because a timer with an interval of 0 never ticks even when it is enabled. The line comes before the host hears of the unload.

In `userClose()` the combined condition stays as it is, and the reason is worked out only inside the refused branch, testing in the same order. For a window that is shown but disabled, the present code returns false and leaves no trace of why. With the trace on, it still returns false and writes "close refused, disabled". A close that goes through writes "close accepted" before the dispatch, so it can be matched with the unload that follows. I leave pointer moves out, because they would bury everything else.

The cost with the trace off has to stay negligible. A fixed message goes in as a `std::string_view`, and `trace` returns before it builds anything. Wherever the text has to be composed, with a count or a control's name, the caller asks `tracing()` first, so an untraced run allocates nothing for it. Each line is assembled in one string and written with a single `fputs`, and `toUtf8` turns the 16-bit window and control names into something a terminal can print.

The tests that exist should pass unchanged, since no return value, flag or host call differs. As the variable is read once per process, a test of the trace itself needs its own process with `FORMS_TRACE=1` and a captured error stream. It should pin down the asking function's name on a load caused by a property, the dropped show for a window that unloads itself in `Form_Load`, and the three close refusals. A second run with the value `0` should find that stream free of `[forms]` lines.

@@ -1,11 +1,50 @@
 #include "forms/Form.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "forms/Runtime.h"
 
 namespace forms {
+
+namespace {
+
+// Whether the environment asks for a trace of the windows' comings and goings: FORMS_TRACE
+// set to anything but an empty text or 0. Read once, so a run is traced whole or not at all.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FORMS_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view asked(value);
+    return !asked.empty() && asked != "0";
+  }();
+  return on;
+}
+
+// One line on the error stream: the runtime's clock, the window's name, what happened.
+// A caller that has to compose the text asks tracing() first, so that an untraced run
+// never allocates for it.
+void trace(const Form& form, std::string_view what) {
+  if (!tracing()) return;
+  std::string line = "[forms] " + std::to_string(form.runtime().now()) + " ms ";
+  line += toUtf8(form.design().name);
+  line += ": ";
+  line += what;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Loads a window for the function that needs it loaded; the trace names that function.
+void loadFor(Form& form, const char* asker) {
+  if (tracing() && !form.isLoaded()) trace(form, std::string("load asked by ") + asker);
+  form.load();
+}
+
+}  // namespace
 
 // --- ControlSet ------------------------------------------------------------------
 
@@ -45,7 +84,13 @@
 }
 
 void Form::load() {
-  if (controls_ || loading_) return;
+  if (controls_) return;
+  if (loading_) {
+    // Whoever asked goes on with a window that has no controls.
+    trace(*this, "load ignored, already loading");
+    return;
+  }
+  trace(*this, "loading");
   loading_ = true;
   caption_.assign(design_.caption);
   enabled_ = true;
@@ -58,19 +103,28 @@
   // Reserve room for every control's change note, so that a steady tick never allocates.
   controls_->changed_.reserve(controls_->all_.size());
   controls_->clearChanged();
+  if (tracing()) trace(*this, std::to_string(controls_->all_.size()) + " controls created");
   wire();
   runtime_.host().formLoaded(*this);
   loading_ = false;
   Form_Load();
+  trace(*this, controls_ ? "load done" : "load done, unloaded again");
 }
 
 void Form::show() {
-  if (!controls_) load();
-  if (!controls_) return;  // the load unloaded the window again
+  loadFor(*this, __func__);
+  if (!controls_) {  // the load unloaded the window again
+    trace(*this, "show dropped, no controls after the load");
+    return;
+  }
   const bool opening = !shown_;
   shown_ = true;
   if (opening) {
     if (active_ == nullptr) focusFirst();
+  }
+  if (tracing()) {
+    const std::string focus = active_ ? "focus on " + toUtf8(active_->name()) : std::string("no focus");
+    trace(*this, (opening ? "shown, " : "brought to the front, ") + focus);
   }
   runtime_.formShown(this);
 }
@@ -82,8 +136,16 @@
   std::unique_ptr<ControlSet> old = std::move(controls_);
   // Timers stop now; the controls themselves go at the end of the current
   // event, since one of their handlers may be running.
-  for (Control* c : old->all())
-    if (c->kind() == Kind::Timer) static_cast<Timer*>(c)->setEnabled(false);
+  int stopped = 0;
+  for (Control* c : old->all()) {
+    if (c->kind() != Kind::Timer) continue;
+    if (c->enabled()) ++stopped;
+    static_cast<Timer*>(c)->setEnabled(false);
+  }
+  if (tracing()) {
+    trace(*this, "unloading, " + std::to_string(old->all().size()) + " controls, " +
+                     std::to_string(stopped) + " enabled timers stopped");
+  }
   runtime_.host().formUnloaded(*this);
   runtime_.retire(std::move(old));
   // Nothing shows the picture of a window that is not loaded; the next load sets its own.
@@ -91,48 +153,48 @@
 }
 
 const String& Form::caption() {
-  load();
+  loadFor(*this, __func__);
   return caption_;
 }
 
 void Form::setCaption(StringView c) {
-  load();
+  loadFor(*this, __func__);
   if (caption_ == c) return;
   caption_.assign(c);
   changed(formChange::Caption);
 }
 
 bool Form::enabled() {
-  load();
+  loadFor(*this, __func__);
   return enabled_;
 }
 
 void Form::setEnabled(bool e) {
-  load();
+  loadFor(*this, __func__);
   if (enabled_ == e) return;
   enabled_ = e;
   changed(formChange::Enabled);
 }
 
 const Picture& Form::picture() {
-  load();
+  loadFor(*this, __func__);
   return picture_;
 }
 
 void Form::setPicture(Picture p) {
-  load();
+  loadFor(*this, __func__);
   if (picture_ == p) return;
   picture_ = std::move(p);
   changed(formChange::Picture);
 }
 
 int Form::height() {
-  load();
+  loadFor(*this, __func__);
   return height_;
 }
 
 void Form::setHeight(int twips) {
-  load();
+  loadFor(*this, __func__);
   if (height_ == twips) return;
   height_ = twips;
   changed(formChange::Height);
@@ -189,7 +251,13 @@
 }
 
 bool Form::userClose() {
-  if (!isShown() || !enabled_ || !design_.controlBox) return false;
+  if (!isShown() || !enabled_ || !design_.controlBox) {
+    trace(*this, !isShown()  ? "close refused, not shown"
+                 : !enabled_ ? "close refused, disabled"
+                             : "close refused, no control box");
+    return false;
+  }
+  trace(*this, "close accepted");
   runtime_.dispatch([this] { unload(); });
   return true;
 }
